The work panel test follows typed notes and checked-off priorities into the history, but it stops there. Editing an earlier note is only photographed for review, so no check would fail if saving lost the text, cancelling kept it, or the session's note were overwritten. Please cover that round trip in the real sidebar. Editing from the history should load the earlier note and leave the stored note alone while someone types. Saving should store the new text and cancelling should drop it. Both should bring the session's own text back. This matters because a mistake here silently damages a user's notes.

The comment over WorkSidebarTest sums up what the class follows: what a person types and checks off ends up in the session note and then in the history. The last checks of the history case agree with it, since they compare headings, note keys and the one completed priority, "Ship it". The way back, from the history into the editor, has no such check there. The word "editing" appears in the comment over the screenshots, and a picture needs a person to look at it before it can reveal anything.

That way back carries the most risk for the user. WorkPanel uses one editor for both the session's note and an earlier note, and it treats the earlier note as a draft with Save and Cancel. One widget therefore stands for two stored notes at different times, and a mix-up would write text into the wrong one. I want a case that holds both notes at once and compares both after each outcome.

Two outcomes share the same preparation, so I use a data-driven case with a boolean column, save, and the rows "save" and "cancel". Two separate functions would repeat everything up to the last step. The file already uses this form for the picture ratios. The final comparison then reads save ? draft : before, which states the difference between the outcomes in one place.

The earlier note has to exist before it can be edited. I could run a whole session and move the clock forward a day, but the case above already covers that route, and it would bury the subject here. The screenshots put their notes in through store->applySync, placing them ahead of store->notes() and handing tasks and log back as they are. I move that call into a small helper, addEarlierNotes, and use it in both places. The screenshots still pass the same four arguments, so their data does not change.

To start the edit I open the history and call editNote on its rows, rather than calling the panel's own editNote. HistoryRows documents this as the menu's Edit entry run from outside the menu, so the link between the history and the panel is exercised too. For the end of the edit I call save() and cancel() on the panel. The buttons probably lead to the same functions, but clicking them would also depend on their layout and on scrolling, which is not the subject here.

With concrete values, the session's note is "Plan the week" and the earlier one, dated one day before nowMs(), is "Call the printer". After Edit the editor must hold "Call the printer". Typing "again" probably gives "Call the printeragain", because a focus request puts the caret at the end. I do not want the case to rest on the caret, so I read the draft back from the editor and require only that it contains "again". In the "save" row the earlier note must equal that draft, and in the "cancel" row it must still be "Call the printer". At present neither value is compared with anything, so a Cancel that stored the draft would go unnoticed here.

Some checks belong between those steps. Before the outcome, the stored earlier note must still have its old text, otherwise Cancel would have nothing left to protect. Afterwards panel->edit() must be empty, the current note must still be "Plan the week", and the editor must show that text again with its actions gone. I let the actions and the returning text settle with the QTRY macros, because the panel may apply them a turn later. The stored texts are compared directly, since a save that arrived late would be a fault in itself.

The comment over the class should mention this path as well, because it would otherwise describe only half of what the class checks. Nothing in the program itself has to change, and the existing checks stay as they are. The new case relies on the history listing only the earlier note while the session's note is current, so it compares the note keys first. If that assumption were wrong, the failure would appear there and not in a confusing comparison later.

@@ -47,7 +47,8 @@
 #include <memory>
 
 // The work panel in the real sidebar of a real (offscreen) main window: what a person types
-// and checks off ends up in the session note and, once the session is over, in the history.
+// and checks off ends up in the session note and, once the session is over, in the history,
+// from where an earlier note comes back into the editor to be changed.
 class WorkSidebarTest : public QObject, MainViewRig {
     Q_OBJECT
     // What the settings panel would reach; this test never opens it.
@@ -71,6 +72,10 @@
     }
     QWindow* handle() const { return window->windowHandle(); }
     Sidebar* sidebar() const { return window->findChild<Sidebar*>(); }
+    // Puts notes into the store as a sync does, beside all that it holds already.
+    void addEarlierNotes(const QList<Note>& earlier) {
+        store->applySync(earlier + store->notes(), store->tasks(), store->log(), std::nullopt);
+    }
 
     // The sidebar as the screen shows it, at a device pixel ratio, for review.
     void shoot(const QString& name, double ratio) {
@@ -192,6 +197,49 @@
         QCOMPARE(history->rows()->doneItems().first().title, QStringLiteral("Ship it"));
     }
 
+    // Edit on an earlier note loads it into the session note's editor as a draft: Save writes
+    // the draft into that note, Cancel drops it, and both bring the session's text back.
+    void anEarlierNoteIsEditedAsADraft_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void anEarlierNoteIsEditedAsADraft() {
+        QFETCH(bool, save);
+        WorkPanel* panel = build();
+        QVERIFY(panel);
+        const QString session = QStringLiteral("Plan the week");
+        NoteTextView* note = panel->editor()->textView()->textView();
+        note->setFocus();
+        QTRY_VERIFY(note->hasFocus());
+        QTest::keyClicks(note, session);
+
+        const QString id = QStringLiteral("earlier");
+        const QString before = QStringLiteral("Call the printer");
+        const double created = nowMs() - dayMs;
+        addEarlierNotes({Note{id, created, created, before}});
+        panel->toggleHistory();
+        QCOMPARE(panel->history()->rows()->noteKeys(), QStringList{id});
+        panel->history()->rows()->editNote(id);
+        QTRY_VERIFY(panel->editor()->showsActions());
+        QCOMPARE(panel->editor()->text(), before);
+
+        QTest::keyClicks(note, QStringLiteral("again"));
+        const QString draft = panel->editor()->text();
+        QVERIFY(draft.contains(QStringLiteral("again")));
+        QCOMPARE(store->note(id)->text, before); // a draft until it is saved
+
+        if (save)
+            panel->save();
+        else
+            panel->cancel();
+        QVERIFY(!panel->edit());
+        QCOMPARE(store->note(id)->text, save ? draft : before);
+        QCOMPARE(store->currentNote()->text, session);
+        QTRY_COMPARE(panel->editor()->text(), session);
+        QTRY_VERIFY(!panel->editor()->showsActions());
+    }
+
     // Screenshots for review: empty, priorities folded, history open, editing; at 1x and 2x.
     void screenshots_data() {
         QTest::addColumn<double>("ratio");
@@ -223,7 +271,7 @@
             notes.append(
                 Note{QStringLiteral("n%1").arg(i), created, created, QString::fromUtf8(texts[i])});
         }
-        store->applySync(notes + store->notes(), store->tasks(), store->log(), std::nullopt);
+        addEarlierNotes(notes);
         panel->editor()->textView()->textView()->clearFocus();
         shoot(QStringLiteral("priorities"), ratio);
 
